The I2C code does not keep track of its device descriptor when threads share it. Two threads whose first accesses come together can each open /dev/i2c, and one descriptor is then lost. A second iic_open also loses the previous descriptor, and an iic_close during another thread's access makes that access fail. A recorder runs for months, so the process should hold at most one descriptor, opened once and never closed under a driver call. iic_open and iic_close may wait for an access under way. Results, messages and single-threaded behaviour should stay as they are.

The descriptor lives in a bare atomic, i2c_fd, and three pieces of code handle it without any agreement between them. transfer loads it, compares it with -1 and calls iic_open when they are equal. iic_open opens the device and stores whatever it got. iic_close exchanges the value for -1 and closes the old one. Each of these operations is atomic on its own, but the sequences built from them are not, and the sequences are what matter here.

The first weak spot is the first access. Suppose threads A and B both call iic_read before anything is open. Both load -1, so both call iic_open. A gets descriptor 5 and stores it, then B gets descriptor 6 and stores that. From then on i2c_fd is 6, and nothing remembers 5. It stays open until the process ends, because iic_close only ever sees the last value stored.

The same loss needs no threads at all when iic_open is called twice. The first call stores 5, and the second stores 6 over it without looking at what was there. If the second open fails, the store puts -1 over 5, and 5 is lost as well. The function is public, so a program can reasonably call it to get a fresh device, and each such call costs one descriptor.

The second weak spot is closing. transfer looks at i2c_fd before it waits for the bus, and loads it again for dev_ioctl once it has the semaphore. If another thread runs iic_close during that wait, the second load gives -1, the driver call fails, and the access reports failure although the device is fine. If the close falls between the load and the driver call itself, the call works on a descriptor that has just been given back. The reader of a register cannot tell either case from a real refusal by the driver.

I want one owner for the descriptor, so I put it in a small class, BusDevice, with a plain int and a mutex. Its open, close and call functions each hold that mutex for their whole length. call does the check for -1, the opening and the driver call in one stretch, so the answer to the check cannot go stale. The int no longer needs to be atomic, because every path to it goes through the mutex.

With that, the two first readers behave differently. A takes the mutex, finds -1, opens the device as 5 and makes its driver call. B waits, then finds 5 and uses it, so the device is opened once. For two iic_open calls in a row, replace opens 6, exchanges it for 5 and closes 5. I open the new descriptor before closing the old one, since both are open side by side today and that order keeps the opening itself as it is.

A failed second open still leaves -1 behind, as it does now, but the old descriptor is closed instead of lost. I considered keeping the old descriptor in that case. It would change what the call means, though: today the next access after a failed iic_open tries to open again, and a caller who asked for a fresh device should not silently carry on with the previous one. The line on standard error stays word for word.

A lighter alternative is to keep the atomic and use a compare-exchange in the opening, with the loser closing its own descriptor. That settles the first access, but neither replacement nor closing, because an access can still hold a number that another thread is about to close. Reference counting would solve that too, but iic_close has to return the platform's result, and a close that happens later in some other thread has no way to deliver it.

The other candidate is the bus semaphore, which already makes threads wait for each other. Using it in iic_close would make closing wait for other processes even when this process is idle, and could create the semaphore merely to close a device. The semaphore also promises less than I need, since its guard lets the scope run without it when it cannot be made. A mutex of our own does not depend on that.

The lock order then has to be fixed: the mutex first, the semaphore second. I keep the opening ahead of the ResourceGuard, so the bus is still held around the driver call alone and a first open does not keep other processes off it. The price is that a thread waiting for the bus holds the mutex, and the process's other accesses queue behind it. They would queue for the same semaphore anyway. iic_open and iic_close now wait as well, which a caller can notice. iic_unlock must stay outside the mutex, since freeing a stuck bus is its purpose.

Forking deserves a thought. A child forked while another thread is inside call inherits a locked mutex, and an access in that child would wait forever. A child that only starts another program is not affected. I expect that children of threaded processes here probably do just that, but it still has to be checked before this goes in. In a process with one thread the question does not arise, because the mutex is free whenever fork is called.

For single-threaded callers nothing should move. With nothing open, iic_close still passes -1 to dev_close and returns its result. After a close, the next access finds -1 and opens again, which the tests for the bus and the clock rely on when they close between cases. When the device does not open, the driver call still goes to descriptor -1, so transfer returns false just as before. The clock code reads and writes its registers one after another, and each of those accesses takes and releases the mutex separately, so nothing is taken twice by one thread.

A test should pin down the descriptor count, for example by counting the entries of /proc/self/fd. After iic_open twice and one iic_close, the count should be what it was at the start; today it is one higher. A second test can start several threads that all read a register from a closed device, then close once and compare the count again. A third can have one thread close repeatedly while another reads the same register, and expect each read to give the stored byte and not -1.

@@ -8,11 +8,12 @@
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,66 @@
 
 constexpr const char* i2c_device = "/dev/i2c";
 
-std::atomic<int> i2c_fd {-1};
 constinit ipc::ResourceLock i2c_sem {IPC_KEY_I2C};
+
+// The process's one descriptor of the bus, shared by its threads. Whatever opens, uses or
+// closes it runs under the mutex: threads whose first accesses come together open the device
+// once, and no descriptor is closed while a driver call has it.
+//
+// Lock order: the mutex, then the bus semaphore. A thread that waits for the bus keeps the
+// process's other accesses waiting behind it, as the semaphore would. iic_unlock takes
+// neither, so it can free a bus that an access here waits for.
+class BusDevice {
+public:
+    constexpr BusDevice() = default;
+    BusDevice(const BusDevice&) = delete;
+    BusDevice& operator=(const BusDevice&) = delete;
+
+    // Opens the device anew, whether or not it was open before.
+    void open()
+    {
+        const std::lock_guard<std::mutex> held(mutex_);
+        replace();
+    }
+
+    // Closes the device once no access is under way: the platform's result, also for the -1
+    // of a device that is not open.
+    int close()
+    {
+        const std::lock_guard<std::mutex> held(mutex_);
+        return platform::dev_close(std::exchange(fd_, -1));
+    }
+
+    // One driver call, after opening the device when it is not open: the call's result. The
+    // bus is held around the driver call and only around it.
+    int call(unsigned long command, i2c::iic_data& data)
+    {
+        const std::lock_guard<std::mutex> held(mutex_);
+        if (fd_ == -1)
+            replace();
+        ipc::ResourceGuard bus(i2c_sem);
+        return platform::dev_ioctl(fd_, command, &data);
+    }
+
+private:
+    // Puts a new descriptor (-1 when the device does not open) in place of the present one,
+    // which is closed. The caller holds the mutex.
+    void replace()
+    {
+        const int fd = platform::dev_open(i2c_device, O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            std::fprintf(stderr, "open erro, iic_open( ) : %s\n", std::strerror(errno));
+        const int replaced = std::exchange(fd_, fd);
+        if (replaced != -1)
+            platform::dev_close(replaced);
+        i2c_sem.create();
+    }
+
+    std::mutex mutex_;
+    int fd_ = -1;
+};
+
+constinit BusDevice i2c_bus;
 
 struct Access {
     unsigned long command;
@@ -35,24 +94,17 @@
 constexpr Access expander_write {i2c::IIC_EXPANDER_WRITE, 1};
 constexpr Access expander_read {i2c::IIC_EXPANDER_READ, 1};
 
-// The one driver call of an access, with the bus held around it and only around it: the
-// value read, or nothing when the driver refused.
+// The one driver call of an access: true with the value the driver left, or false with
+// `value` untouched when the driver refused.
 bool transfer(Access access, int chip, int reg, std::uint32_t& value)
 {
-    if (i2c_fd.load() == -1)
-        iic_open();
     i2c::iic_data data {};
     data.chip = static_cast<std::uint32_t>(chip) & 0xFF;
     data.reg = static_cast<std::uint32_t>(reg);
     data.reg_width = access.width;
     data.value = value;
     data.value_width = access.width;
-    int result;
-    {
-        ipc::ResourceGuard bus(i2c_sem);
-        result = platform::dev_ioctl(i2c_fd.load(), access.command, &data);
-    }
-    if (result != 0)
+    if (i2c_bus.call(access.command, data) != 0)
         return false;
     value = data.value;
     return true;
@@ -85,16 +137,12 @@
 
 extern "C" void iic_open(void)
 {
-    const int fd = platform::dev_open(i2c_device, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        std::fprintf(stderr, "open erro, iic_open( ) : %s\n", std::strerror(errno));
-    i2c_fd.store(fd);
-    i2c_sem.create();
+    i2c_bus.open();
 }
 
 extern "C" int iic_close(void)
 {
-    return platform::dev_close(i2c_fd.exchange(-1));
+    return i2c_bus.close();
 }
 
 extern "C" int iic_unlock(void)
